When a single simulated module runs with a state file and a save fails, the simulator prints one message and goes on. If no later change is saved, stopping it loses that state, and the exit status is still 0. A full disk that has been cleared in the meantime makes no difference.

The simulator should try once more on stopping to write a state that is still unsaved. If that fails too, it should say so and exit with status 1, unless another error already ends the run. It should also say when saving works again after a failure. Serving must still continue after a failed save.

The callback handed to LineServer calls saveStateFile with the changed state whenever a path was given. If the save fails, it prints the path and the reason on stderr and returns. The failure is then forgotten: the reason sits in a local QString, and no variable outside the callback records that the file is behind the module. After serving ends, main returns 0 if served is true, so the exit status reflects serving alone.

Going on after a failed save is the right policy, and I keep it. A simulator that quits in the middle of a conversation because a folder is briefly unwritable would be worse for the tool under test than a stale file. What is missing is the follow-up. Each save writes the whole ModuleState, so a later change that is saved repairs everything before it. The gap is therefore exactly the case where the failed save is the last one before the stop.

Take a module whose state file m.json holds an alarm count of 3. The tool sets the count to 5 while the disk is full, the user frees some space, and the simulator is stopped with no further change. Today stderr has one line, 无法保存状态文件 m.json with the reason, the file still says 3, and the status is 0. The next start from that file gives a module with a count of 3, although the tool had every reason to believe that it had written 5.

With the new behaviour the same run tries m.json again on stopping. The space is there, so the file gets 5, stderr says 状态文件 m.json 已恢复保存, and the status is 0. If the disk is still full, the familiar message appears a second time, followed by 模块状态的最后改动未能写入状态文件 m.json, and the status is 1. A script can then tell that the file is not a faithful starting point.

To do this, something has to remember the state that did not reach the file. I put the path and an std::optional<ModuleState> into a small class, StateKeeper, in the anonymous namespace. Its keep function does what the callback does today, and in addition it stores the state on failure and clears it on success. Its settle function makes the one extra attempt and says whether anything is still unsaved. The optional holds only the newest state, which is enough because an older one is already contained in it.

Two simpler forms come to mind. One is to save module.state() unconditionally at the end. That would create or rewrite the file even after a run in which nothing changed, which the present code does not do, and a user who keeps a state file as a fixed starting point would see it touched for no reason. The other is a bare flag in main beside the callback. It would work, but the save call and its message would then stand in two places and could drift apart.

I also considered retrying on a timer while serving. LineServer owns the loop and its deadlines, and its interface offers no hook for such a job, so that would reach well beyond this need. The next changed state already acts as a natural retry, and the stop covers the case where there is none. One attempt at the end is enough: repeating it in a loop would delay the exit on SIGTERM without any clear point at which to give up.

The order at the end matters. The link is removed first, as today, so a slow disk does not leave a link to a terminal that nobody serves. The extra save comes next, before any of the returns, so that it also happens when serving ended with an error. After that, a missing stop handle and a serving error keep their precedence and their messages. The new final message applies only when both of those are fine. If serving failed and the save failed as well, the save's own message has already been printed, and the status is 1 either way.

Some cases need no special handling. Without a state path keep returns at once, nothing is ever held, and settle reports success, so such a run ends as it does now. When no stop handle could be had, nothing has been served, so there is probably no held state either. In settle I copy the held state before passing it to keep, because keep assigns to or resets the very optional that the reference would point into. The keeper is declared before the server, so it outlives the callback that refers to it.

The notice that saving works again goes to stderr, next to the failure that it resolves. Standard output carries the ready line that scripts read, and I do not want to add anything there. Because fail and the keeper both print behind the program's name, I move that print into a small function, report, and the text of the existing save message stays the same. The fleet started by runModules keeps its states by its own rules, so the comment on the exit status speaks of a single module only.

A test should point the state file into a folder that does not exist yet, send a set request and check that the module still answers queries. In one case it creates the folder before stopping, then expects the new value in the file and status 0. In the other it leaves the folder missing and expects status 1 with the final message. A third case, with a failed save followed by a successful one, should end with status 0 and exactly one notice of recovery.

@@ -1,5 +1,7 @@
 // kx51-sim: the alarm module on a pseudo-terminal, for trying and testing
 // the tool without hardware. See the README's "Module simulator".
+// With a single module, exit status 0 also says that no change of its state
+// is missing from the state file, when one is given.
 #include "sim/frame_log.h"
 #include "sim/line_server.h"
 #include "sim/module_fleet.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 using namespace kx51::sim;
 
@@ -18,13 +21,58 @@
 
 constexpr int Failure = 1;
 
+// Prints the message on stderr behind the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "kx51-sim：%s\n", qUtf8Printable(message));
+}
+
 // Prints the message on stderr behind the program's name and returns Failure, so main can end with
 // return fail(...).
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "kx51-sim：%s\n", qUtf8Printable(message));
+    report(message);
     return Failure;
 }
+
+// Saves the module's changed states and holds the newest one that could not be saved, for another
+// try when the module stops.
+class StateKeeper {
+public:
+    explicit StateKeeper(const QString &path) : path_(path) {}
+
+    // Saves the state at once when a path was given; a failed save is only reported, so that
+    // serving goes on.
+    void keep(const ModuleState &changed)
+    {
+        if (path_.isEmpty())
+            return;
+        QString why;
+        if (!saveStateFile(path_, changed, why)) {
+            report(QStringLiteral("无法保存状态文件 %1（%2）").arg(path_, why));
+            unsaved_ = changed;
+            return;
+        }
+        if (unsaved_)
+            report(QStringLiteral("状态文件 %1 已恢复保存").arg(path_));
+        unsaved_.reset();
+    }
+
+    // Tries a held state once more; false when it still could not be saved.
+    bool settle()
+    {
+        if (unsaved_) {
+            // A copy, as keep() changes unsaved_ itself.
+            const ModuleState last = *unsaved_;
+            keep(last);
+        }
+        return !unsaved_;
+    }
+
+private:
+    const QString path_;
+    std::optional<ModuleState> unsaved_;  // the newest state, while the file lacks it
+};
 
 }  // namespace
 
@@ -64,13 +112,11 @@
         return fail(QStringLiteral("无法写日志文件 %1（%2）").arg(options.logPath, error));
 
     Module module(state, options.module);
-    const QString statePath = options.statePath;
-    // Called with each changed state and saves it at once when a path was given; a failed save is
-    // only reported, and serving goes on.
-    LineServer server(module, options.line, &log, [&statePath](const ModuleState &changed) {
-        QString why;
-        if (!statePath.isEmpty() && !saveStateFile(statePath, changed, why))
-            std::fprintf(stderr, "kx51-sim：无法保存状态文件 %s（%s）\n", qUtf8Printable(statePath), qUtf8Printable(why));
+    // Declared before the server, whose callback refers to it.
+    StateKeeper keeper(options.statePath);
+    // Called with each changed state.
+    LineServer server(module, options.line, &log, [&keeper](const ModuleState &changed) {
+        keeper.keep(changed);
     });
     // Without --listen the module sits on a pseudo-terminal; otherwise it serves the given network
     // address.
@@ -96,7 +142,13 @@
     // The link is removed whether serving ended well or not, before any error is reported.
     if (!options.linkPath.isEmpty())
         removeLink(options.linkPath, server.slavePath());
+    // The last chance for a state whose save failed, taken however serving ended.
+    const bool kept = keeper.settle();
     if (stop < 0)
         return fail(stopError);
-    return served ? 0 : fail(error);
+    if (!served)
+        return fail(error);
+    if (!kept)
+        return fail(QStringLiteral("模块状态的最后改动未能写入状态文件 %1").arg(options.statePath));
+    return 0;
 }
